The metrics page shows a refusal reason only once a message has been refused for it. On a freshly started server, "spoofed" or "rate_limit" has no line at all. When it first appears it already carries its count, so a Prometheus rate or increase over that moment misses those first refusals. An operator also cannot tell a reason that never occurred from one that is misspelled in a query. The page should show hit_range, hit_rate, malformed, rate_limit, spoofed and update_rate from the start, with 0 until they occur. Counts of reasons that have occurred, and what refusedCount returns, must stay as they are.

The refusal section of render() walks refused_ and prints one velkor_refused_messages_total line per entry. A reason that has no entry therefore has no line. The comment in refusedCount points the same way: a lookup must not insert, because an inserted reason would turn up on the page. Entries are probably made by refused() at the first refusal, so a quiet server prints the HELP and TYPE lines of this counter and nothing under them.

That matters because of how Prometheus reads counters. rate() and increase() compare samples of the same series, and a series that does not exist yet has no earlier sample to compare with. The first refusals for a reason are often the interesting ones, for instance the first spoofed message after a restart, and those are the ones that vanish from a graph or an alert. The usual remedy is to expose a counter at 0 before its first event, which is possible whenever the label values are known in advance.

Here they are known. The callers pass fixed string literals: hit_range and hit_rate from the arena combat code, malformed and update_rate from the relay code, spoofed and malformed again from the room code, and rate_limit from the framed connection. That makes six distinct reasons, few enough for a plain array beside the code that prints them. Whether some other caller passes a seventh still has to be checked, but missing one does no harm beyond today's behaviour, since its line then appears at its first refusal.

As an example, take a process that has refused nothing at the first scrape and three spoofed messages by the second. With the present lines the first page has no spoofed line and the second has the value 3, so increase() has no rise from 0 to 3 to work with. With the new lines the first page has spoofed at 0 and the second has it at 3, and the rise is there. The other five reasons stay at 0 on both pages, which tells the operator that they are counted and have not occurred.

I considered putting zero entries into refused_ itself. That would mix bookkeeping for the page into the stored counts, and it needs a moment at which the seeding happens. Doing it in process() would serve just the one shared instance, and a constructor would have to be declared in the header. Merging at render time works for any Metrics object and leaves the stored data alone. refusedCount keeps returning 0 for an absent reason, as it does now, and still inserts nothing.

The merge goes into a small helper, reasonsForPage, which returns an ordered map. It first enters every known reason with 0 and then writes the real counts over them. A reason that is both known and counted thus gets one line with its real count, which is important because a duplicate series would make the page invalid. A reason outside the list is carried over from refused_ with its count. Printing two separate loops, zeros first and counts second, would need a lookup to avoid duplicates and would break the alphabetical order that walking the std::map gives today.

The keys of the merged map are std::string_view, so no reason text is copied. The views point either at string literals or at the keys of refused_, so they are valid only while nobody changes that map. This relies on render() holding lock_ while the loop runs, and I note that next to the loop, because someone might later be tempted to shorten the locked section. The returned map itself lives as long as the range-based for loop that walks it.

A test should render a new Metrics object and expect the six reasons at 0. It should then refuse one of them twice and expect exactly one line for it, with the value 2. A third case should refuse a reason outside the list and find it on the page with its count. It is also worth checking that refusedCount gives 0 for a known reason before its first refusal. Existing checks on the value of a counted reason should hold, because the text of each line keeps its format.

@@ -3,13 +3,42 @@
  * up its ServiceCounters by name under the lock, then updates the atomics through the reference
  * without it; refusals are plain integers and take the lock each time. observe() puts a sample in
  * a single bucket, and render() adds the buckets up into the cumulative form that Prometheus
- * histograms use.
+ * histograms use. It also prints the known refusal reasons that have not occurred yet, with a
+ * count of 0.
  */
 #include "server/core/Metrics.hpp"
 
 #include <fmt/format.h>
 
 namespace server {
+
+namespace {
+
+// The reasons that the server passes to refused(). The page shows them from the first request on,
+// because Prometheus can only see a counter rise from 0 if it has read the 0 before. A reason that
+// is missing here is still counted, but its line appears only with its first refusal.
+constexpr std::string_view kKnownReasons[] = {
+    "hit_range",
+    "hit_rate",
+    "malformed",
+    "rate_limit",
+    "spoofed",
+    "update_rate",
+};
+
+// Merges the counted reasons with the known ones, so that each reason gets exactly one line and the
+// lines stay in alphabetical order. The keys are views into `refused`, so the result must not be
+// used after that map changes.
+std::map<std::string_view, std::uint64_t>
+reasonsForPage(const std::map<std::string, std::uint64_t, std::less<>>& refused) {
+    std::map<std::string_view, std::uint64_t> page;
+    for (const std::string_view reason : kKnownReasons) page.emplace(reason, 0);
+    // The real counts come second and replace the zeros.
+    for (const auto& [reason, n] : refused) page[reason] = n;
+    return page;
+}
+
+} // namespace
 
 // Finds the first bound that is not below the duration: 3 ms passes 0.0025 and stops at index 5,
 // the 0.005 bucket. A duration equal to a bound stays in that bound's bucket, and anything above
@@ -50,6 +79,8 @@
 std::uint64_t Metrics::refusedCount(std::string_view reason) {
     std::lock_guard lock(lock_);
     // Looks up without inserting, so asking about an unknown reason does not add it to the page.
+    // A known reason is on the page anyway, but has no entry here before its first refusal, and
+    // the answer is then 0 as well.
     auto it = refused_.find(reason);
     return it == refused_.end() ? 0 : it->second;
 }
@@ -98,7 +129,8 @@
     }
     line("# HELP velkor_refused_messages_total Messages dropped, by reason.");
     line("# TYPE velkor_refused_messages_total counter");
-    for (const auto& [reason, n] : refused_)
+    // The merged map points into refused_, which is safe here because lock_ is still held.
+    for (const auto& [reason, n] : reasonsForPage(refused_))
         line(fmt::format("velkor_refused_messages_total{{reason=\"{}\"}} {}", reason, n));
     line("# HELP velkor_database_errors_total Failed database statements and lost connections.");
     line("# TYPE velkor_database_errors_total counter");
